The map-loading and frame benchmarks in the terrain bench can report figures for work that was not done. A ground picture that does not decode, a ground-picture load that fails, or a failed map load on OpenGL still lowers the best time. A map with sectors missing passes as loaded, and a data file that could not be written whole goes unnoticed. Such a run should end in a benchmark error that says what went wrong, because a wrong number looks like a speed-up. A machine without OpenGL must still get the recorder's figures, and a renderer whose world shaders fail to register must not stay running.

The load benchmark keeps the lowest time of each phase, and that makes it sensitive to failure in one direction. Work that stops early takes less time than work that finishes, so a failed phase does not show up as noise. It becomes the new best and is what the counters report. I therefore start from the question of which phases can fail today without the benchmark noticing.

The first is the reference. `ReadAndDecode` calls `r6m::DecodePictureRgba8` and drops its result. That function returns a bool, and damaged or cut-off files are refused. Suppose `ground3.png` is cut short. The present loop asks for the decode, gets false, passes the pointer of whatever `picture` holds to `DoNotOptimize`, and goes on. The returned time then covers seven decoded pictures while it claims to cover eight, and `std::min` prefers it over any honest time.

The second is the pictures phase. `LoadTextures` also returns a bool, but it runs inside a lambda given to `timed`, and that lambda discards the result. The two recorder loads next to it do collect theirs in `loaded`, so the omission looks like an oversight and not a decision.

The third is the OpenGL load, where the lambda calls `LoadAt` and again ignores the result. Take a load that gives up after 2 ms. `opengl` starts at `kNone`, which is 1e9, so `std::min` makes it 2. After the loop `opengl < kNone` holds, and the total becomes 2 ms. With the new code `TimeLoad` leaves `opengl` untouched and returns false, `measured` becomes false, and the benchmark ends in `SkipWithError` with the text from `LoadAt`.

Even a true result from `LoadAt` is weaker than it looks. Each `Sector` carries its own `loaded` flag, which says whether its height and tile files were present with the right sizes. The existence of that flag suggests that a map with a bad sector probably still loads. So I count the flags in `WholeMap` and require 9, which is the 3 x 3 map this run writes. If one `height.raw` is missing, the count is 8 and the message starts with "8 of 9 sectors loaded from", followed by the map's name. `Frame::Start` gets the same test, since a frame drawn over a hole in the ground is cheaper than the one we mean to measure.

The check has to stay outside the timing. `TimeLoad` reads the clock directly after `LoadAt`, and only then counts the sectors. It calls `Destroy` after the count, because `Destroy` releases the map data that the count reads. In `ReadAndDecode` the test of the decode result does sit inside the measured loop, but it is one branch per picture beside a 1024 x 1024 decode, so it does not matter.

The data itself is the other source of silent failure. `Write` uses a temporary `ofstream` and never looks at its state, so a full temporary folder leaves short files behind without a word. I give the stream a name, close it, and test it afterwards. The order matters, because buffered bytes may reach the file only on close, and a test before that could pass for a file that ends up cut.

I considered letting `Write` throw, since `create_directories` already does so on failure. However, an exception from here would probably end the whole program, whereas the benchmarks already have a way to report that they cannot run. Returning a bool would mean testing it at every call while the data set is built. Keeping the first failure in `writeError` leaves those calls as they are, and `DataWritten` hands the text over at the points where a benchmark can act on it. Only the first failure is kept, because later ones usually follow from the same cause.

The PNG files bypass `Write` today, as `stbi_write_png` opens the path itself and its return value is ignored. Checking that value would catch a file that cannot be opened, but as far as I know it does not reliably tell about a short write. `WritePng` therefore encodes into memory with `stbi_write_png_to_func` and passes the bytes to `Write`, so pictures and the other files share one check. The encoder and its arguments are the same, so the files should keep the same bytes. The separate `create_directories` for `maps/big` is no longer needed, because `Write` creates the parent folder.

`StartRenderer` has a related gap. When `init` succeeds and `RegisterWorldShaders` fails, it returns false with the renderer still up. On the OpenGL path the load benchmark takes false to mean that there is no OpenGL and continues, so the next iteration would start the recorder on top of a live renderer. Now a renderer that is running at that point is shut down before false is returned. The test against `RendererType::Count` is needed because `init` itself may be what failed, and then there is nothing to shut down.

An absent OpenGL must remain acceptable. `StartRenderer` returning false for OpenGL still skips that part and leaves `measured` true, so `opengl` keeps `kNone` and the total is the recorder's time. In that case `error` holds the reason why OpenGL did not start. I clear it at the top of each iteration, so that an old reason cannot end up in the message of a later, unrelated failure.

Cleanup on the failing paths needs care as well. Both renderer parts shut down before `measured` is tested, so an early return leaves nothing running for the next benchmark. Chaining the three recorder phases with `&&` means that the first failure skips the rest, and its text is the one reported. Each phase now has its own `Terrain` where the recorder phases used to share one. They used to call `Destroy` between loads, so each load starts empty as before. The only difference I expect is that no container capacity carries over, which also puts the recorder load on the same footing as the OpenGL load.

In `Frame::Start` the written data is checked twice. The first check comes before the renderer starts and covers the map. The second comes just before `trees.Begin` and covers the tree files, which are written later in the same function. Without it a cut tree picture or model could simply not be drawn, and the frame would look faster. Both failures reach the benchmark through the frame's `error` member, as the other failures in `Start` do.

What should be pinned down is mostly the failing side. Cutting `ground3.png` after the data is written should give "cannot decode maps/big/ground3.png", and removing one sector's `height.raw` should give the count of 8. A temporary folder that runs full during a write should give "cannot write" with the path, as long as the folders themselves can still be created. On an intact data set the benchmarks should finish with the same set of counters as today, both with OpenGL and without it. The names and meaning of the counters do not change, so figures from intact runs should remain comparable.

@@ -50,14 +50,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Names the first file of this run's data that could not be written whole; empty while there is
+// none.
+std::string writeError;
+
 // The parent folders come first because an ofstream creates a file but not its folder. The stream
-// is a temporary, so it is flushed and closed when the statement ends, and the file is complete by
-// the time a caller reads or copies it.
+// is closed before it is checked, because the last bytes may reach the file only then. After the
+// call the file is complete, ready to be read or copied, or writeError is set.
 void Write(const fs::path& path, const void* data, size_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  if (!file && writeError.empty()) writeError = "cannot write " + path.string();
 }
 void Write(const fs::path& path, const std::string& text) { Write(path, text.data(), text.size()); }
+
+// A square RGBA8 picture as a PNG file. It is encoded in memory and goes through Write, so that a
+// picture cut short is noticed like any other file.
+void WritePng(const fs::path& path, int side, const uint8_t* rgba) {
+  std::string png;
+  stbi_write_png_to_func(
+      [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+      },
+      &png, side, side, 4, rgba, side * 4);
+  Write(path, png);
+}
+
+// False with the reason in error when a file written so far is not whole.
+bool DataWritten(std::string& error) {
+  if (writeError.empty()) return true;
+  error = writeError;
+  return false;
+}
 
 // The data folder of this run: written once, removed at exit.
 struct DataSet {
@@ -93,9 +119,7 @@
         }
       }
       const std::string name = "ground" + std::to_string(k) + ".png";
-      fs::create_directories(root / "maps/big");
-      stbi_write_png((root / "maps/big" / name).string().c_str(), 1024, 1024, 4, rgba.data(),
-                     1024 * 4);
+      WritePng(root / "maps/big" / name, 1024, rgba.data());
       pictures.push_back("maps/big/" + name);
       // The first column counts from 1, so the first line is "1 ground0.png 1 1". The tile bytes
       // written below run over the same 1 to 8.
@@ -201,19 +225,65 @@
   init.resolution.height = 720;
   init.limits.transientVbSize = 16u << 20;
   init.log = [](bool, const char*) {};
-  return r6gfx::init(init, error) && r6m::RegisterWorldShaders(error);
-}
+  if (r6gfx::init(init, error) && r6m::RegisterWorldShaders(error)) return true;
+  // When only the shaders failed, the renderer is up. It must not stay so, because callers take
+  // false to mean that none is running and may start another.
+  if (r6gfx::getRendererType() != r6gfx::RendererType::Count) r6gfx::shutdown();
+  return false;
+}
+
+// Whether all 3 x 3 sectors of the loaded map have their ground. LoadAt's own result does not
+// promise that: each sector says for itself whether its files were there with their sizes.
+bool WholeMap(const r6m::Terrain& terrain, std::string& error) {
+  const auto loaded = std::count_if(terrain.sectors.begin(), terrain.sectors.end(),
+                                    [](const r6m::Terrain::Sector& s) { return s.loaded; });
+  if (loaded == 9) return true;
+  error = std::to_string(loaded) + " of 9 sectors loaded from " + terrain.mapName;
+  return false;
+}
+
+// The three functions below each time one phase and lower best to its time. Work that fails ends
+// early and would look fast, so then they return false with error and leave best as it was.
 
 // The reference: reading and decoding the 8 pictures.
-double ReadAndDecode() {
+bool ReadAndDecode(double& best, std::string& error) {
   const auto start = Clock::now();
   for (const std::string& path : Data().pictures) {
     r6m::Picture picture;
-    r6m::DecodePictureRgba8(r6app::ReadAsset(nullptr, path), picture);
-    // Keeps the compiler from dropping a decode whose result is otherwise unused.
+    const bool decoded = r6m::DecodePictureRgba8(r6app::ReadAsset(nullptr, path), picture);
+    // Keeps the compiler from dropping a decode whose pixels are otherwise unused.
     benchmark::DoNotOptimize(picture.data.data());
-  }
-  return Ms(Clock::now() - start);
+    if (!decoded) {
+      error = "cannot decode " + path;
+      return false;
+    }
+  }
+  best = std::min(best, Ms(Clock::now() - start));
+  return true;
+}
+
+// The ground pictures alone, on the running renderer.
+bool TimePictures(double& best, std::string& error) {
+  r6m::Terrain terrain;
+  const auto start = Clock::now();
+  const bool done = terrain.LoadTextures(Reader(), "maps/big/", error);
+  const double ms = Ms(Clock::now() - start);
+  terrain.Destroy();
+  if (done) best = std::min(best, ms);
+  return done;
+}
+
+// The whole map at (x, y), on the running renderer. The sectors are counted after the clock is
+// read and before Destroy empties them.
+bool TimeLoad(float x, float y, double& best, std::string& error) {
+  r6m::Terrain terrain;
+  const auto start = Clock::now();
+  const bool done = terrain.LoadAt(Reader(), x, y, error);
+  const double ms = Ms(Clock::now() - start);
+  const bool whole = done && WholeMap(terrain, error);
+  terrain.Destroy();
+  if (whole) best = std::min(best, ms);
+  return whole;
 }
 
 // Each phase's best of the runs, so that other work on the machine does not
@@ -223,50 +293,39 @@
 void BM_LoadMap(benchmark::State& state) {
   Data();
   std::string error;
+  if (!DataWritten(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Larger than any real time (1e9 ms is over 11 days), so the first std::min replaces it. A phase
   // still at this value after the loop was never measured, which is how a missing OpenGL run is
   // recognised below.
   const double kNone = 1e9;
   double reference = kNone, pictures = kNone, sectors = kNone, recording = kNone, opengl = kNone;
-  auto timed = [](auto&& work) {
-    const auto start = Clock::now();
-    work();
-    return Ms(Clock::now() - start);
-  };
   // The benchmark's own time column covers the whole iteration, including renderer start and
-  // shutdown. The phase figures come from timed() and are reported as counters.
+  // shutdown. The phase figures come from the functions above and are reported as counters.
   for (auto _ : state) {
-    reference = std::min(reference, ReadAndDecode());
-    {
-      if (!StartRenderer(r6gfx::RendererType::Recording, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      r6m::Terrain terrain;
-      pictures = std::min(pictures, timed([&] { terrain.LoadTextures(Reader(), "maps/big/", error); }));
-      // Destroy after each measurement lets the reused terrain start the next load empty. The last
-      // one also has to come before shutdown, while there is still a renderer to release to.
-      terrain.Destroy();
-      bool loaded = true;
-      sectors = std::min(sectors, timed([&] { loaded &= terrain.LoadAt(Reader(), 200100, 100, error); }));
-      terrain.Destroy();
-      recording = std::min(recording, timed([&] { loaded &= terrain.LoadAt(Reader(), 100, 100, error); }));
-      terrain.Destroy();
-      r6gfx::shutdown();
-      // Checked only after shutdown, so that the early return does not leave the recorder running.
-      if (!loaded) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-    }
+    // It may still hold why OpenGL did not start in the iteration before.
+    error.clear();
+    if (!ReadAndDecode(reference, error) ||
+        !StartRenderer(r6gfx::RendererType::Recording, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bool measured = TimePictures(pictures, error) && TimeLoad(200100, 100, sectors, error) &&
+                    TimeLoad(100, 100, recording, error);
+    r6gfx::shutdown();
     // No OpenGL is not an error here: the block is skipped and opengl keeps kNone.
-    if (StartRenderer(r6gfx::RendererType::OpenGL, error)) {
-      r6m::Terrain terrain;
-      opengl = std::min(opengl, timed([&] { terrain.LoadAt(Reader(), 100, 100, error); }));
-      terrain.Destroy();
+    if (measured && StartRenderer(r6gfx::RendererType::OpenGL, error)) {
+      measured = TimeLoad(100, 100, opengl, error);
       // Outside the timed call, so uploads_ms holds only what LoadAt itself spends.
       r6gfx::frame();
       r6gfx::shutdown();
+    }
+    // Checked only after shutdown, so that the early return does not leave a renderer running.
+    if (!measured) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   const double total = opengl < kNone ? opengl : recording;
@@ -312,7 +371,7 @@
   // must be loaded before the trees, which take their height from it.
   bool Start(r6gfx::RendererType type) {
     Data();
-    if (!StartRenderer(type, error)) return false;
+    if (!DataWritten(error) || !StartRenderer(type, error)) return false;
     using UT = r6gfx::UniformType;
     auto uniform = [&](const char* name, UT t, uint16_t n = 1) {
       uniforms.push_back(r6gfx::createUniform(name, t, n));
@@ -331,7 +390,7 @@
                                    r6gfx::copy(blue, sizeof blue));
     // 38,400 is one and a half sectors, the centre of the 3 x 3 map, so the player stands in the
     // middle sector with the other eight around it.
-    if (!terrain.LoadAt(Reader(), 38400, 38400, error)) return false;
+    if (!terrain.LoadAt(Reader(), 38400, 38400, error) || !WholeMap(terrain, error)) return false;
 
     // Trees: 200 of a modelled kind, 1,800 billboards of four pictures.
     std::vector<uint8_t> sptx = {'S', 'P', 'T', 'X'};
@@ -373,8 +432,10 @@
     Write(Data().root / "trees/trees.txt",
           std::string("p1 a.png 0 0 1 1\np2 b.png 0 0 1 1\np3 c.png 0 0 1 1\np4 d.png 0 0 1 1\n"));
     for (const char* name : {"bark.png", "leaf.png", "a.png", "b.png", "c.png", "d.png"}) {
-      stbi_write_png((Data().root / "trees" / name).string().c_str(), 2, 2, 4, green, 8);
-    }
+      WritePng(Data().root / "trees" / name, 2, green);
+    }
+    // Asked again for the tree files, which are written only here.
+    if (!DataWritten(error)) return false;
     trees.Begin(Reader());
     std::mt19937 random(3);
     for (int k = 0; k < 2000; ++k) {
